The helpers that measure pixels in the artwork tests trust whatever area they are given. If the area is empty or reaches outside the picture, the number they return says nothing about the artwork, yet it can still satisfy the limit it is compared with. A mistyped coordinate could therefore leave a check green while it guards nothing. Measuring the darkest pixel, the brightest pixel on a ring, or the difference between two pictures should fail the test in these cases and say which area was wrong. Areas that fit the picture must keep giving the same results.

The weakness is in how the three measuring helpers start. `darkestIn` sets `found` to 256, which is above any possible luma, and then loops over the box. `brightestOnRing` starts from -1, which is below any possible luma, and `meanDifference` starts a total at zero. None of them asks whether the area holds any pixels or lies inside the image, so a wrong rectangle is measured like a right one.

An empty area is the simplest case. With `QRect(1, 1, 0, 2)`, `box.right()` is 0 while `box.left()` is 1, so the inner loop of `darkestIn` never runs and the function returns 256. A check that wants the area to be at least so bright accepts 256 whatever its floor is. The starting value is a good one for a search, but it becomes a perfect score when the search has nothing to look at.

An area that leaves the image is less obvious. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so the helper compares a colour that is not in the picture. If that colour happens to be dark, a whiteness check fails for a confusing reason, but a check that wants a dark ring is satisfied by it. For two pictures the effect is similar, because made-up pixels can look like a real difference.

I want the rule in one place, so I add `isMeasurable`, which takes an image and an area. It returns true when the area is not empty and `image.rect()` contains it. Otherwise it records a failure that gives the size and position of the area and the size of the image. The explicit `isEmpty` test matters, because I do not want to depend on how `QRect::contains` treats a rectangle with zero width.

The alternative is to assert the bounds in each test before it calls a helper. That would repeat the same line in several tests, and the next test could still forget it. With the guard inside the helpers, any caller gets it. The helpers return values, so a fatal `ASSERT_` macro cannot be used in them, but `ADD_FAILURE` works in a function with any return type. After it, each helper returns early instead of reading pixels that do not exist.

What the helpers return after a rejection is not important, because the test has already failed by then. `darkestIn` and `brightestOnRing` return their untouched starting value, and `meanDifference` returns 0.0. A caller that expects a large difference will therefore report a second failure after the first one. I accept that, since the first message names the real cause.

The ring needs one more condition. A ring is meant to surround a box, so a ring that lies inside the image but encloses no pixels is also a mistake. `QRect(1, 1, 2, 2)` is such a ring: shrinking it by one pixel on each side leaves a 0x0 rectangle. `brightestOnRing` therefore checks the ring first and then `ring.adjusted(1, 1, -1, -1)`. The two checks are joined with a short-circuiting `||`, so a bad ring produces one message and not two.

`meanDifference` reads from two images, so it needs two checks as well. In the first image the area starts at `aOrigin`, and in the second it starts at the origin, both with the same `size`. Take two 4x4 images, `aOrigin` at (1, 0) and a size of 4x4. The present loops ask the first image for column 4, which does not exist, and the made-up colour goes into the mean. With the guard, the test fails with a message that begins "cannot measure 4x4 at 1,0", and no pixel is read.

The guards themselves need tests, because the committed artwork probably never triggers them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on a small white 4x4 image, so these tests do not depend on the JPEG files. They cover an area beyond the image for each helper, a second picture that is too small, and an area without pixels for each helper.

One more test has to pin the other side of the boundary. The full 4x4 area touches every edge of the image and must still be accepted, which would catch an off-by-one in the guard. There the darkest and brightest luma are both 255, and the image differs from itself by 0.0. For valid areas the loops run exactly as before, so existing results do not change. The rectangles used by the existing tests should all fit the frame, since their checks are meant to hold for the real artwork.

@@ -4,6 +4,7 @@
 // blank light title where captions are drawn, and a send button that
 // matches its own pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,8 +45,20 @@
   QPoint at;
 };
 
+// An area without pixels would meet any limit, and QImage::pixel() leaves
+// the colour outside the image undefined. Either slip fails the test here,
+// so that no check passes on pixels it never saw.
+bool isMeasurable(const QImage &image, const QRect &area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "cannot measure " << area.width() << "x" << area.height() << " at " << area.x()
+                << "," << area.y() << " in an image of " << image.width() << "x"
+                << image.height();
+  return false;
+}
+
 Extreme darkestIn(const QImage &image, const QRect &box) {
   Extreme found{256, {}};
+  if (!isMeasurable(image, box)) return found;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
       const int value = luma(image.pixel(x, y));
@@ -57,6 +70,10 @@
 
 Extreme brightestOnRing(const QImage &image, const QRect &ring) {
   Extreme found{-1, {}};
+  // The box inside must hold pixels too, or the ring surrounds nothing.
+  if (!isMeasurable(image, ring) || !isMeasurable(image, ring.adjusted(1, 1, -1, -1))) {
+    return found;
+  }
   const auto visit = [&](int x, int y) {
     const int value = luma(image.pixel(x, y));
     if (value > found.value) found = {value, {x, y}};
@@ -123,6 +140,9 @@
 }
 
 double meanDifference(const QImage &a, QPoint aOrigin, const QImage &b, QSize size) {
+  if (!isMeasurable(a, QRect(aOrigin, size)) || !isMeasurable(b, QRect(QPoint(0, 0), size))) {
+    return 0.0;
+  }
   long total = 0;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
@@ -149,5 +169,37 @@
             kMatchingPictureTolerance);
 }
 
+// The measuring helpers themselves: an area they cannot measure must fail
+// the test, not slip past the limit it is compared with.
+class MeasuringTest : public ::testing::Test {
+ protected:
+  void SetUp() override { image_.fill(Qt::white); }
+  QImage image_{4, 4, QImage::Format_RGB32};
+};
+
+TEST_F(MeasuringTest, AcceptsAnAreaUpToTheImageEdges) {
+  EXPECT_EQ(darkestIn(image_, QRect(0, 0, 4, 4)).value, 255);
+  EXPECT_EQ(brightestOnRing(image_, QRect(0, 0, 4, 4)).value, 255);
+  EXPECT_EQ(meanDifference(image_, QPoint(0, 0), image_, QSize(4, 4)), 0.0);
+}
+
+TEST_F(MeasuringTest, RejectsAnAreaBeyondTheImage) {
+  EXPECT_NONFATAL_FAILURE(darkestIn(image_, QRect(0, 0, 5, 4)), "cannot measure 5x4 at 0,0");
+  EXPECT_NONFATAL_FAILURE(brightestOnRing(image_, QRect(-1, 0, 4, 4)),
+                          "cannot measure 4x4 at -1,0");
+  EXPECT_NONFATAL_FAILURE(meanDifference(image_, QPoint(1, 0), image_, QSize(4, 4)),
+                          "cannot measure 4x4 at 1,0");
+  const QImage narrow = image_.copy(0, 0, 3, 4);
+  EXPECT_NONFATAL_FAILURE(meanDifference(image_, QPoint(0, 0), narrow, QSize(4, 4)),
+                          "in an image of 3x4");
+}
+
+TEST_F(MeasuringTest, RejectsAnAreaWithoutPixels) {
+  EXPECT_NONFATAL_FAILURE(darkestIn(image_, QRect(1, 1, 0, 2)), "cannot measure 0x2");
+  EXPECT_NONFATAL_FAILURE(brightestOnRing(image_, QRect(1, 1, 2, 2)), "cannot measure 0x0");
+  EXPECT_NONFATAL_FAILURE(meanDifference(image_, QPoint(0, 0), image_, QSize(0, 4)),
+                          "cannot measure 0x4");
+}
+
 }  // namespace
 }  // namespace chatmock::testing_support
